Windows paths in the extended-length form, such as `\\?\c:\work\lib\`, are not recognised as drive-letter paths. `toHost` misses the drive and its configured root, and `hostPathsInText` leaves a stray `\\?\` in front of the host path. When `\\?\` stands before a drive letter and colon, both should treat the path like plain `c:\work\lib\`, so that paths pasted from Windows tools work.

`toHost` decides whether a path has a drive by looking at the very start of `rest`: it wants a colon at `rest[1]` and a letter at `rest[0]`. For `\\?\c:\work`, `rest[1]` is a backslash, so `rootOf` is never consulted. The header says a path that starts with a separator is absolute on the host, so the result is probably something like `/?/c:/work`, which is useless. `hostPathsInText` has a related fault. It finds `c:\` in the middle, because the backslash before the letter is not a word character, but it has already copied the four characters `\\?\` to the output.

The two functions need the same answer to one question: does a `\\?\` stand directly before a drive letter and a colon? I put that test into one small helper next to the other internal ones, returning the length to skip, which is 4 or 0. `toHost` then drops those characters before its existing drive check, and the rest of the function sees an ordinary path. Stripping every leading `\\?\` would be shorter, but it would turn `\\?\UNC\srv\x` into the relative path `UNC\srv\x`, which is worse than today. Requiring the drive letter and colon leaves that form exactly as it is. I accept either separator kind in the prefix, because `isSeparator` already treats both alike.

In `hostPathsInText` I compute the position of the drive letter as `i` plus the helper's result and run the existing checks from that position. The word-character check still looks at the character before `i`, which is now the one before the whole prefix. If a word character stands there, as in `x\\?\c:\y`, the scan copies the prefix and then starts at `c:\`, just as it does now. The path body must begin at the drive position plus 3, so the inner loop can no longer simply advance `i` by 3. The comments on how a path starts and on the three consumed characters have to be reworded too.

With default roots, `hostPathsInText` turns `\\?\c:\tmp\x.gvs` into `\\?\/tmp/x.gvs` today; afterwards it gives `/tmp/x.gvs`. For `toHost`, with drive `q` mapped to `/srv/q`, the path `\\?\q:\a` currently bypasses that root. Afterwards `rest` is `q:\a`, so the base is `/srv/q`, the same as for the plain spelling. Code that prints text for people goes through `hostPathsInText`, so its messages become cleaner as well.

Tests should pin down that the prefixed and plain spellings give equal results from `toHost`, including with a configured root and with the bare `\\?\c:`. For text, they should cover a prefixed path at the start of a line and one after a space or a quote. They should also check that `\\?\UNC\srv\x` passes through `hostPathsInText` unchanged, since it contains no drive letter followed by a colon.

@@ -56,6 +56,15 @@
 // Used by hostPathsInText so that a drive letter preceded by a letter, digit or underscore is not
 // taken as the start of a path.
 bool isWordChar(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'_'; }
+
+// Length of a leading "\\?\" (the extended-length form) that stands directly before a drive letter
+// and a colon, as in "\\?\c:\work"; 0 for any other path, so "\\?\UNC\srv\x" is not touched.
+size_t extendedPrefixLength(std::wstring_view path) {
+  const bool extended = path.size() >= 6 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                        path[2] == L'?' && isSeparator(path[3]) && driveIndex(path[4]) >= 0 &&
+                        path[5] == L':';
+  return extended ? 4 : 0;
+}
 
 // Splits a Windows path into its components, dropping empty ones.
 std::vector<std::wstring> components(std::wstring_view path) {
@@ -114,7 +123,8 @@
 
 fs::path toHost(std::wstring_view winPath) {
   fs::path base;
-  std::wstring_view rest = winPath;
+  // "\\?\c:\work" means the same file as "c:\work", so the drive check below sees the latter.
+  std::wstring_view rest = winPath.substr(extendedPrefixLength(winPath));
   bool absolute = false;
   if (rest.size() >= 2 && rest[1] == L':' && driveIndex(rest[0]) >= 0) {
     base = rootOf(driveIndex(rest[0]));
@@ -251,23 +261,25 @@
 }
 
 // Purely lexical, with no case lookup or existence check. A path must start with a letter, a colon
-// and a separator, with no word character before the letter, so "abc:\" inside a word is left
-// alone.
+// and a separator, optionally behind "\\?\", with no word character before that start, so "abc:\"
+// inside a word is left alone.
 std::wstring hostPathsInText(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const bool starts = i + 2 < text.size() && driveIndex(text[i]) >= 0 && text[i + 1] == L':' &&
-                        isSeparator(text[i + 2]) && (i == 0 || !isWordChar(text[i - 1]));
+    // Where the drive letter of a path starting at i would be: i itself, or just after "\\?\".
+    const size_t drive = i + extendedPrefixLength(text.substr(i));
+    const bool starts = drive + 2 < text.size() && driveIndex(text[drive]) >= 0 && text[drive + 1] == L':' &&
+                        isSeparator(text[drive + 2]) && (i == 0 || !isWordChar(text[i - 1]));
     if (!starts) {
       out += text[i++];
       continue;
     }
-    std::wstring root = rootOf(driveIndex(text[i])).generic_wstring();
-    // The root must end in '/', because the three consumed characters "x:\" are replaced by it.
+    std::wstring root = rootOf(driveIndex(text[drive])).generic_wstring();
+    // The root must end in '/', because it replaces the consumed "x:\" and any "\\?\" before it.
     if (root.empty() || root.back() != L'/') root += L'/';
     out += root;
-    for (i += 3; i < text.size(); ++i) {
+    for (i = drive + 3; i < text.size(); ++i) {
       const wchar_t c = text[i];
       // Spaces stay in the path, so "c:\tmp\a b\x.gvs" passes whole; the stopping character is
       // copied by the outer loop.
